The partition table tests for disks with logical sectors above 512 bytes run at 4096 bytes only. The neighbouring test gives the usable range as the powers of two from 512 to 65536, but checks just the sizes that are refused. A wrong conversion at another usable size, or an accepted range that is too narrow, would go unnoticed.

Check MBR, extended chain and GPT reading, and the sector named in read errors, at every usable size. Include tables that reach the disk's last logical sector and GPTs that cannot be read. The refused sizes must stay covered.

The tests for larger logical sectors are built on a fixture, LargeSectorTableTest, that fixes kLogical at 4096. Its SetUp calls UseLogicalSize(kLogical), and its Table helper writes at lba * kLogical. The expectations repeat the same choice as plain numbers: a factor of 8 for the slots, 131072 as the first logical sector past the end, and sector 16000 in the read error text.

The last test of the group states the real contract. Its comment says that a size that is not a power of two from 512 to 65536 places nothing, and it tries 256, 520, 1000 and 131072. That pins which sizes are refused, but the accepted side of the range rests on 4096 alone in this fixture. If ReadPartitionTable refused 65536, or used a buffer too small for a 32768-byte sector, none of these tests would show it.

The conversion has the same weakness. The slots count 512-byte sectors while the tables count logical ones, so every position and count is multiplied by the logical size divided by 512. With one size, that factor is always 8, and code that used 8 for any size above 512 would satisfy the fixture. Several factors are needed to show that it follows the disk.

The GPT is where the size matters most. The test's array is 128 entries of 128 bytes, which makes 16384 bytes. At 4096 that is exactly four logical sectors, so a transfer of the bare array length is already whole. At 32768 it is half a sector and at 65536 a quarter, and the simulated disk refuses any transfer that is not whole logical sectors. Only those sizes make the reader round the array length up to a logical sector. I infer from the stated range that it probably does so, and the test should hold it to that.

I turn the size into the test's parameter. The fixture becomes LogicalSizeTableTest and also derives from WithParamInterface. It takes three values from the parameter: logical, the bytes of a sector; units, the number of 512-byte sectors in it; and end, the first logical sector past the disk. Googletest sets the parameter before it constructs the fixture, so these can be const members with initialisers, and the sectors member they depend on belongs to the base class and is initialised earlier.

The obvious alternative is a loop over sizes inside each test, as the test of refused sizes does. I prefer the parameter because Write keeps the content of existing images. In a loop, the tables written for 512-byte sectors would still be in the image when the same test runs at 1024, at other logical positions, and a reader looking in the wrong place could find a plausible old table there. With a parameter every size starts from a fresh temporary folder, and a failure carries the size in the test's name.

The test of refused sizes cannot use the parameterised fixture, because it has no single size. I base it on PartitionTableTest, so UseLogicalSize moves up to that class, where both groups can call it. The test writes its table with Sector instead of Table. For logical sector 0 both put the same 512 bytes at the start of the image, so its checks keep their meaning.

The logical positions in the chain test stay as they are, because they fit the smallest value of end. At 65536 the 1048576 sectors of the disk make 8192 logical sectors, and the extended partition from 2000 with 5000 sectors ends at 7000. For 4096 the three slots remain 2048 with 8000, 16080 with 800, and 20080 with 400. For 65536 they become 32768 with 128000, 257280 with 12800, and 321280 with 6400.

The GPT test now needs positions that depend on the size, since 131000 would lie far past the end of a disk of 8192 logical sectors. I write the second entry as end - 72 to end - 2. At 4096 these are the present 131000 and 131070, giving a slot at 1048000 with 568 sectors. At 65536 they are 8120 and 8190, giving 1039360 with 9088. The third entry starts at end itself and must still give no slot.

Two tests need a GPT in logical sectors, and the fixture gets one helper for it, named Gpt. WriteGpt from the demo builders does not fit: it puts the primary header at sector 1 of an image counted in 512-byte sectors, which is not logical sector 1 on these disks. The helper writes just what the present GPT test writes by hand: the MBR, a header with the entry count and size at offsets 80 and 84, and the array from logical sector 2. It relies on no header field that the present test leaves at zero.

The end of the disk deserves its own case, because the limit is held in 512-byte sectors while an MBR entry counts logical ones. Comparing the two without converting would accept an entry at end for every size above 512. The new test puts an ordinary entry and a 0xEE entry at end, a one-sector partition at end - 1, and a chain whose link leads exactly to end. Only the partition at end - 1 and the logical drive before the link may remain, with a true result and no message. At 65536 the first of them is the slot at 1048448 with 128 sectors.

Read errors name a 512-byte sector, and today that is checked for an extended record only. I keep that check with its full text and compute the number, so it is still 16000 at 4096 and becomes 256000 at 65536. A second test makes the GPT header unreadable, then its array, and expects logical sectors 1 and 2 to appear as units and 2 * units. The MBR slot before the 0xEE entry must survive and the result must be true, which is how unreadable GPTs end on 512-byte disks.

The list of sizes includes 512 on purpose. There units is 1, so the tables and the slots count the same sectors, and the lower bound of the range is exercised by the very tests that check the upper one. Together with the refused 256 and 131072, the accepted 512 and 65536 then fix both ends.

No program code changes, but the names of the tests do: the larger-sector tests now run once per size under the new suite name, and the refused-size test belongs to PartitionTableTest, so a saved test filter would have to follow. I also correct the comments that speak of 4096 bytes or of larger sectors only, and include the standard headers for std::copy, the integer types and std::to_string directly.

@@ -1,13 +1,16 @@
 /*
  * Checks ReadPartitionTable on a simulated disk of 1048576 sectors whose image the tests write
  * table by table. The cases cover MBR primaries, extended chains, protective and hybrid MBRs over
- * a GPT, hostile or out-of-range values, and disks with larger logical sectors. Each test calls
+ * a GPT, hostile or out-of-range values, and every usable logical sector size. Each test calls
  * Read and compares the slots up to the first free one, as (type, first, count) tuples in 512-byte
  * sectors, together with the messages the scripted window received. Tests that add read faults or
  * change the logical sector size call Commit before writing any table into the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,14 +34,19 @@
 
 class PartitionTableTest : public test::DetectFixture {
  protected:
-  // 1048576 sectors of 512 bytes, that is 512 MiB. The larger-sector tests see it as 131072
-  // logical sectors of 4096 bytes.
+  // 1048576 sectors of 512 bytes, that is 512 MiB. The logical-size tests see the same bytes as
+  // `end` sectors of `logical` bytes.
   std::uint64_t sectors = 1 << 20;
   media::listeSupport disk;
 
   void SetUp() override {
     AddDisk(kDisk, sectors);
     disk = DiskNode(kDisk, sectors);
+  }
+  // Restarts the platform with logical sectors of `size` bytes; the image keeps its content.
+  void UseLogicalSize(std::uint32_t size) {
+    machine.Disk(kDisk).logicalSectorSize = size;
+    Commit();
   }
   // Returns what ReadPartitionTable returns; the slots are left in identity.TablePartition.
   bool Read() { return ReadPartitionTable(*platform, window, identity, disk); }
@@ -382,84 +390,123 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
-// Disks whose logical sectors are 4096 bytes: the tables count those
-// sectors, the slots count 512-byte sectors. The simulated disk refuses any
-// transfer that is not whole logical sectors, as a physical disk does.
-class LargeSectorTableTest : public PartitionTableTest {
+// Disks of one logical sector size, the test's parameter: the tables count
+// those sectors, the slots count 512-byte sectors. The simulated disk refuses
+// any transfer that is not whole logical sectors, as a physical disk does.
+class LogicalSizeTableTest : public PartitionTableTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  // 4096-byte logical sectors, so each table sector is 8 slot units.
-  static constexpr std::uint64_t kLogical = 4096;
+  // Bytes of a logical sector, and the number of 512-byte slot units it holds.
+  const std::uint64_t logical = GetParam();
+  const std::uint64_t units = logical / 512;
+  // The first logical sector past the end of the disk: 8192 for sectors of 65536 bytes.
+  const std::uint32_t end = static_cast<std::uint32_t>(sectors / units);
 
   void SetUp() override {
     PartitionTableTest::SetUp();
-    UseLogicalSize(kLogical);
-  }
-  void UseLogicalSize(std::uint32_t size) {
-    machine.Disk(kDisk).logicalSectorSize = size;
-    Commit();
+    UseLogicalSize(GetParam());
   }
   // A table sector at logical sector `lba`.
   void Table(std::uint64_t lba, const std::vector<MbrEntry>& entries) {
-    // The table goes to byte lba * 4096, the start of logical sector lba.
-    ASSERT_TRUE(demo::WriteAt(Image(kDisk), lba * kLogical, demo::MakeTableSector(entries)));
+    // The table fills the first 512 bytes of logical sector lba.
+    ASSERT_TRUE(demo::WriteAt(Image(kDisk), lba * logical, demo::MakeTableSector(entries)));
+  }
+  // `mbr` at logical sector 0, a GPT header at 1 and its entry array from 2. The extents of
+  // `parts` are in logical sectors.
+  void Gpt(const std::vector<MbrEntry>& mbr, const std::vector<GptPartition>& parts) {
+    Table(0, mbr);
+    std::vector<std::uint8_t> header(512, 0);
+    // The header gives 128 entries of 128 bytes each: 16384 bytes, which is less than one logical
+    // sector for the two largest sizes.
+    device::PutU32(&header[80], 128);
+    device::PutU32(&header[84], 128);
+    ASSERT_TRUE(demo::WriteAt(Image(kDisk), 1 * logical, header));
+    std::vector<std::uint8_t> entries(128 * 128, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::uint8_t* entry = &entries[i * 128];
+      std::copy(parts[i].type.begin(), parts[i].type.end(), entry);
+      device::PutU64(entry + 32, parts[i].first);
+      device::PutU64(entry + 40, parts[i].last);
+    }
+    ASSERT_TRUE(demo::WriteAt(Image(kDisk), 2 * logical, entries));
   }
 };
 
-TEST_F(LargeSectorTableTest, MbrAndExtendedChainAreInLogicalSectors) {
+TEST_P(LogicalSizeTableTest, MbrAndExtendedChainAreInLogicalSectors) {
   Table(0, {{0x07, 256, 1000}, {0x0F, 2000, 5000}});
   Table(2000, {{0x83, 10, 100}, {0x05, 500, 200}});
   Table(2500, {{0x82, 10, 50}});
   EXPECT_TRUE(Read());
   EXPECT_EQ(Slots(),
-            (std::vector<Slot>{{0x07, 2048, 8000}, {0x83, 2010 * 8, 800}, {0x82, 2510 * 8, 400}}));
-  EXPECT_TRUE(window.messages.empty());
-}
-
-TEST_F(LargeSectorTableTest, GptHeaderAtLogicalSectorOneAndEntriesAfterIt) {
-  Table(0, {{0xEE, 1, 131071}});
-  std::vector<std::uint8_t> header(512, 0);
-  // The header gives 128 entries of 128 bytes each, so the entry array spans 16384 bytes from
-  // logical sector 2.
-  device::PutU32(&header[80], 128);
-  device::PutU32(&header[84], 128);
-  ASSERT_TRUE(demo::WriteAt(Image(kDisk), 1 * kLogical, header));
-  std::vector<std::uint8_t> entries(128 * 128, 0);
-  std::copy(demo::kGuidLinuxData.begin(), demo::kGuidLinuxData.end(), entries.begin());
-  // Logical sectors 256..511 are 256 sectors, which give the slot 2048, 2048.
-  device::PutU64(&entries[32], 256);  // first and last logical sectors
-  device::PutU64(&entries[40], 511);
-  std::copy(demo::kGuidBasicData.begin(), demo::kGuidBasicData.end(), entries.begin() + 128);
-  // Logical sectors 131000..131070 are 71 sectors, which give 131000 * 8 and 568.
-  device::PutU64(&entries[128 + 32], 131000);  // inside, near the end (131072 logical sectors)
-  device::PutU64(&entries[128 + 40], 131070);
-  std::copy(demo::kGuidBasicData.begin(), demo::kGuidBasicData.end(), entries.begin() + 256);
-  // Logical 131072 equals the disk's end, so this entry gives no slot.
-  device::PutU64(&entries[256 + 32], 131072);  // the first sector past the end of the disk
-  device::PutU64(&entries[256 + 40], 131080);
-  ASSERT_TRUE(demo::WriteAt(Image(kDisk), 2 * kLogical, entries));
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(Slots(), (std::vector<Slot>{{0xEE, 2048, 2048}, {0xEE, 131000 * 8, 71 * 8}}));
-  EXPECT_TRUE(window.messages.empty());
-}
-
-TEST_F(LargeSectorTableTest, ReadErrorsNameTheSectorIn512ByteUnits) {
-  // The fault at 512-byte sector 16000 covers logical sector 2000, where the extended record sits.
-  machine.Disk(kDisk).ReadFault(2000 * 8, 1);
+            (std::vector<Slot>{{0x07, 256 * units, 1000 * units},
+                               {0x83, 2010 * units, 100 * units},
+                               {0x82, 2510 * units, 50 * units}}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(LogicalSizeTableTest, TheEndOfTheDiskIsCountedInLogicalSectors) {
+  // Entries that start at `end` are not partitions of the disk, and the 0xEE one reads no GPT. The
+  // last logical sector still is one.
+  Table(0, {{0x83, end, 1}, {0xEE, end, 1}, {0x07, end - 1, 1}, {0x0F, 2000, 5000}});
+  // Counted from the extended start 2000, the link leads to `end` exactly and is not followed.
+  Table(2000, {{0x83, 10, 100}, {0x05, end - 2000, 200}});
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(Slots(), (std::vector<Slot>{{0x07, (end - 1) * units, units},
+                                        {0x83, 2010 * units, 100 * units}}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(LogicalSizeTableTest, GptHeaderAtLogicalSectorOneAndEntriesAfterIt) {
+  // 256 sectors, then 71 sectors near the end of the disk, then an entry that starts at the first
+  // sector past the end and so gives no slot.
+  Gpt({{0xEE, 1, end - 1}}, {{demo::kGuidLinuxData, 256, 511, ""},
+                             {demo::kGuidBasicData, end - 72, end - 2, ""},
+                             {demo::kGuidBasicData, end, end + 8, ""}});
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(Slots(), (std::vector<Slot>{{0xEE, 256 * units, 256 * units},
+                                        {0xEE, (end - 72) * units, 71 * units}}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(LogicalSizeTableTest, UnreadableGptNamesItsSectorIn512ByteUnits) {
+  for (const std::uint64_t lba : {1u, 2u}) {  // header, then entry array
+    machine.Disk(kDisk).readFaults = {{lba * units, 1}};
+    Commit();
+    window.messages.clear();
+    Gpt({{0x07, 2048, 100}, {0xEE, 1, 2047}}, {{demo::kGuidLinuxData, 4096, 8191, ""}});
+    EXPECT_TRUE(Read());
+    // The slot before the protective entry stays, as on a disk of 512-byte sectors.
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{0x07, 2048 * units, 100 * units}}));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, ReadErrorText("Disque 1", lba * units));
+  }
+}
+
+TEST_P(LogicalSizeTableTest, ReadErrorsNameTheSectorIn512ByteUnits) {
+  // The fault is at the start of logical sector 2000, where the extended record sits.
+  machine.Disk(kDisk).ReadFault(2000 * units, 1);
   Commit();
   Table(0, {{0x0F, 2000, 5000}});
   EXPECT_FALSE(Read());
   ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, "Erreur Lecture Support Disque 1 au Secteur 16000");
-}
+  EXPECT_EQ(window.messages[0].text,
+            "Erreur Lecture Support Disque 1 au Secteur " + std::to_string(2000 * units));
+}
+
+// The usable sizes: each power of two from 512 to 65536.
+INSTANTIATE_TEST_SUITE_P(UsableSizes, LogicalSizeTableTest,
+                         ::testing::Values(512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u,
+                                           65536u),
+                         ::testing::PrintToStringParamName());
 
 // A size that is not a power of two from 512 to 65536 places nothing: no
 // slot, no volume, no message, and nothing is read.
-TEST_F(LargeSectorTableTest, UnusableLogicalSizesGiveNoVolume) {
+TEST_F(PartitionTableTest, UnusableLogicalSizesGiveNoVolume) {
   // None of these sizes is a power of two from 512 to 65536.
   for (const std::uint32_t size : {256u, 520u, 1000u, 131072u}) {
     SCOPED_TRACE(size);
     UseLogicalSize(size);
-    Table(0, {{0x07, 256, 1000}});
+    Sector(0, {{0x07, 256, 1000}});
     // Clears slots and columns left by the previous size, so an empty result is this read's own.
     identity = {};
     EXPECT_FALSE(Read());
